The icon tests leave several limits of the icon code unchecked. Nothing parses a bitmap whose width or height byte is above 127, where a signed read would go wrong, and nothing refuses one whose height byte is zero. No test covers the smallest icon that still holds the logo's rows, nor the empty result that drawing promises when the logo does not fit. Please cover these limits, so that a slip in byte handling or rounding fails a test and does not end up as a broken icon. Existing checks should stay as they are.

The raw bitmap format gives width and height one byte each, so either side can be anything up to 255. The parser receives the file as a string_view, whose elements are plain char, and plain char is signed on common platforms. If a size byte were widened without going through an unsigned type first, 0xff would become -1 and 0x80 would become -128. The existing 255 in the expected pixels does not guard against this, because pixels are stored as uint8_t and come out right either way.

I therefore want one bitmap that is accepted with both sides above 127. A 255 x 128 bitmap does that: the header bytes are 0xff and 0x80, followed by 32640 pixel bytes. Filling it with 5 and setting the last byte to 7 lets the test check the count, the first pixel and the last pixel without spelling out a huge expected vector. The count is asserted before front() and back() are read, so a wrong result fails cleanly and never touches an empty vector.

The refusal table has a zero-width entry, the bytes 00 05, which expects "empty", but no entry with a zero height. That case matters because 5 x 0 needs no pixel bytes and a two-byte file supplies none, so a length check alone would accept it. I add the bytes 05 00, and 00 00 for both sides at once. A third entry has the header ff ff and a single pixel byte, and its message should read "1 pixel bytes where 255 x 255 needs 65025". The wording follows the 2 x 2 entry, and the product shows that both factors are read unsigned on the error path too.

For the layout, the near check refuses a size of zero, which says little about where fitting starts. The declared contract is the nearest whole scale, at least 1, limited so that the height fits, with as many columns as fit. With a 32 x 11 logo the interesting size is 11. The ratio 11 / 32 is below one half, so the nearest whole number is 0 and only the minimum raises the scale to 1. Eleven columns then fit, and since the right end is kept, the first column is 32 - 11 = 21. Both left and top are 0, because the shown part fills the square.

One pixel less must be refused: at size 10 the eleven rows do not fit even at scale 1. Putting 11 and 10 in the same test pins the comparison from both sides, so an implementation that refused an exact fit, or accepted one row too many, would fail.

draw_icon is documented to return an empty vector when the logo does not fit, so I pin that with a logo 1 pixel wide and 3 high. At size 2 the three rows cannot fit, and at size 0 nothing can; both calls should give an empty vector. A caller that took a partly filled buffer for an icon would otherwise have no warning.

The same logo at size 3 gives a picture for the exact fit. The width alone would ask for scale 3, but the height allows only 1, so the logo is a single column at x = 1 with no margin above or below. With the numbered palette, the red levels in that column are 1, 2 and 3 from top to bottom, and the columns on both sides show colour 0. I chose a width that leaves an even margin of two columns, so the expectation does not depend on how an odd horizontal margin is rounded.

I considered feeding deliberately inconsistent Bitmap values to draw_icon, such as too few pixels for the stated sides. The header promises nothing for those, so a test would fix behaviour nobody has specified. Everything here follows from the declared contract or from the message format already expected. The implementation should already satisfy it, so I expect no production code to change, though running the tests still has to confirm that.

@@ -35,6 +35,21 @@
   EXPECT_EQ(bitmap->pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 255}));
 }
 
+// The size bytes are unsigned: a side above 127 must not come out negative.
+TEST(ParseRawBitmapTest, ReadsSidesAboveTheSignedByteRange) {
+  std::string bytes("\xff\x80", 2);
+  bytes.append(255 * 128, '\x05');
+  bytes.back() = '\x07';
+  std::string error;
+  std::optional<Bitmap> bitmap = parse_raw_bitmap(bytes, &error);
+  ASSERT_TRUE(bitmap.has_value()) << error;
+  EXPECT_EQ(bitmap->width, 255);
+  EXPECT_EQ(bitmap->height, 128);
+  ASSERT_EQ(bitmap->pixels.size(), 255u * 128u);
+  EXPECT_EQ(bitmap->pixels.front(), 5);
+  EXPECT_EQ(bitmap->pixels.back(), 7);
+}
+
 TEST(ParseRawBitmapTest, RefusesFilesOfTheWrongLength) {
   struct Case {
     std::string bytes;
@@ -44,6 +59,9 @@
       {"", "no width and height"},
       {std::string("\x02", 1), "no width and height"},
       {std::string("\x00\x05", 2), "empty"},
+      {std::string("\x05\x00", 2), "empty"},
+      {std::string("\x00\x00", 2), "empty"},
+      {std::string("\xff\xff\x01", 3), "1 pixel bytes where 255 x 255 needs 65025"},
       {std::string("\x02\x02\x01\x01\x01", 5), "3 pixel bytes where 2 x 2 needs 4"},
       {std::string("\x01\x01\x01\x01", 4), "2 pixel bytes where 1 x 1 needs 1"},
   };
@@ -89,6 +107,18 @@
   EXPECT_FALSE(layout_for(0, 4, 1).has_value());
 }
 
+// 11 / 32 rounds to scale 0, raised to 1: the rows just fit, with no margin at all.
+TEST(LayoutTest, TakesTheSmallestIconThatHoldsTheRows) {
+  std::optional<Layout> exact = layout_for(11, 32, 11);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->scale, 1);
+  EXPECT_EQ(exact->first_column, 21);
+  EXPECT_EQ(exact->columns, 11);
+  EXPECT_EQ(exact->left, 0);
+  EXPECT_EQ(exact->top, 0);
+  EXPECT_FALSE(layout_for(10, 32, 11).has_value()) << "eleven rows cannot fit ten";
+}
+
 // A 4 x 2 logo drawn at 8 x 8 (scale 2, top 2): each logo pixel a uniform 2 x 2 block,
 // transparent pixels and everything off the logo in colour 0, all opaque.
 TEST(DrawIconTest, DrawsEachLogoPixelAsASharpBlockOnColourZero) {
@@ -119,6 +149,21 @@
   EXPECT_EQ(pixel_at(rgba, 6, 0, 4).red, 0);
 }
 
+TEST(DrawIconTest, DrawsALogoThatJustFitsAndNothingForOneThatDoesNot) {
+  // At 3 the height allows only scale 1: one column in the middle, edge to edge.
+  Bitmap logo{1, 3, {1, 2, 3}};
+  std::vector<uint8_t> rgba = draw_icon(logo, numbered_palette(), 3);
+  ASSERT_EQ(rgba.size(), 3u * 3u * 4u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      uint8_t index = x == 1 ? logo.pixels[y] : 0;
+      EXPECT_EQ(pixel_at(rgba, 3, x, y).red, index) << "x " << x << " y " << y;
+    }
+  }
+  EXPECT_TRUE(draw_icon(logo, numbered_palette(), 2).empty());
+  EXPECT_TRUE(draw_icon(logo, numbered_palette(), 0).empty());
+}
+
 TEST(WindowIconTest, IsTheSixtyFourPixelIconOfTheGamesLogo) {
   std::ifstream in(BROMBEL_SOURCE_DIR "/rawfiler/brombel.raw", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
